The batch front tests say that a refused design writes nothing, but they only look for three expected output names. A leftover temporary file, a changed design file or a damaged output of an earlier run would go unnoticed. Make every refusal here check that the test folder holds the same files with the same bytes as before the run. Cover a folder that already has outputs, with refusal at the opening and after it. Past the opening one invariant is tried today; try every one that the spoiled results break.

The promise under test is that a design whose analysis is no girder is refused and nothing is written. What the tests check is narrower. `WroteAny` goes through three names, `export`, `load-tables` and `save`, appends `.out`, and returns true if one of them exists. Any other trace of a refused run passes.

Three kinds of damage get through. If a refused save leaves a partial file such as `save.out.tmp`, `WroteAny` returns false, because that name is not in its list. If the run rewrites the design file it has just read, the function again returns false. And if an output is already there when the run starts, the function cannot say anything useful: it returns true whether or not the run touched the file.

The last case matters most to someone who uses the batch front. A script that reruns a design over the same output paths finds the results of its previous run there. When the new design is refused, those results have to survive. Existence is the wrong question for that case, since the right answer is that the files exist and still hold their old bytes.

So I compare the folder before and after each run. `Batch` is the right place for it, because every test goes through it and it brackets the call to `RunBatch`. It takes the folder's files just before the run, and `Run` carries the names that differ afterwards in a new member, `written`. A test then states its expectation about one run, without having to assume that the folder was empty of outputs beforehand.

`FolderFiles` maps each name in the folder to its bytes. It reads regular files with `platform_test::ReadText`, which the shared test support already brings in and which throws if a file cannot be opened. Anything that is not a regular file is recorded with empty contents, so a directory created by a run still shows up as a new name, and I never try to read a directory as a stream.

`WrittenSince` reports a name when it is new, when its bytes differ, or when it has disappeared. The third condition needs its own loop over the earlier map, because a loop over the later map cannot meet a name that is gone. It covers a run that deletes an old output before it finds out that it has nothing to put in its place.

I return names and not a bool, and I do not compare the two maps directly in the assertion. A bool says that something is wrong but not what. Comparing the maps would print the whole binary design file on failure. With a set of names, a failure reads as the set holding `save.out.tmp`, which is short and points at the culprit.

Take a folder that holds `design.kdx` and an `export.out` containing the text `an earlier run's`, and a refused run that touches neither. With the present lines `WroteAny` returns true and the test fails, although the program behaves correctly. With the new lines both names keep their bytes, `written` is empty and the test passes. If the run instead emptied `export.out`, `written` would be the set holding `export.out`, while `WroteAny` would return the same true as before.

The comparison has one limit: a file rewritten with identical bytes does not count as written. For the earlier outputs this does not matter, because the planted text is nothing that an export, a load table or a saved design would contain. For the design file, an identical rewrite leaves the user with the same file, so I accept it and do not bring in modification times, whose resolution would make the test fragile.

The case with earlier outputs needs both moments of refusal, since the program has done different work by then. The first run is spoiled in every analysis, so the design is refused as it opens. The second run is spoiled only from the second analysis on, so the design opens as a girder and fails in the analysis made for the metric units asked for. That run asks for no load tables, because they are for US units only, but the planted `load-tables.out` is in the folder and is compared all the same.

Past the opening, the existing test breaks a single invariant, the bearings carrying the girder's weight. The shared list of designs has many more that spoil results, and the opening test already goes through all of them. I run those through the later refusal too, counting analyses in the same way as the existing test. The expected line starts with `kordel: `, the file's path and `No girder: ` followed by the invariant, without the words about the file format, since the file itself has opened well.

I leave out the designs in that list that spoil inputs. An input such as a load that is not a number can make the analysis show a message of its own, and past the opening that message probably reaches the error stream ahead of the refusal. One of their names also quotes a measure in inches, which would probably read differently in metric. The designs that spoil results act as the last stage of the analysis runs, so neither concern applies to them, and their names carry no units.

The successful run with the jacking force gains from the same record. Its folder starts with no outputs, so finding `export.out` and `save.out` once each in `written` implies that they exist, which is what the present check asks. I also require that `design.kdx` is not among the names, because saving to another path must not alter the design that was read. I do not demand that the set is exactly those two names, since that would pin how many files an export consists of, which is not this test's business.

No existing expectation becomes weaker. The checks on status and on the error text stay, and for a refused run an empty `written` in a folder without earlier outputs rules out the three names that `WroteAny` looks for. That function then has no use left, so `WrittenSince` takes its place. The comment at the head of the tests lists only the three outputs in its parentheses, so it has to say as well that files already present keep their bytes.

@@ -1,11 +1,14 @@
 // The batch front and a design whose analysis is no girder: it is refused in one line naming the
-// invariant, with exit status 1, and nothing is written (no export, no load tables, no save).
+// invariant, with exit status 1, and nothing is written: no export, no load tables, no save, and
+// the files already there, the outputs of an earlier run among them, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +34,11 @@
         return path;
     }
 
+    using Names = std::set<std::string>;
     struct Run {
         int status;
         std::string err;
+        Names written;  ///< the files of the test folder that the run made, changed or removed
     };
     /// The batch front on `args`, its designs watched by `spoil`, with the outputs asked for in
     /// the test folder (the load tables, of US units only, when `tables`).
@@ -43,6 +48,7 @@
             args.push_back(output);
             args.push_back(folder.Path(std::string(output).substr(2) + ".out"));
         }
+        const std::map<std::string, std::string> before = FolderFiles();
         std::ostringstream out, err;
         const int status = RunBatch(args, out, err, [&spoil] {
             auto doc = CKordelDoc::CreateObject();
@@ -50,14 +56,29 @@
             return doc;
         });
         EXPECT_EQ(out.str(), "");
-        return {status, err.str()};
+        return {status, err.str(), WrittenSince(before)};
     }
-    /// Whether the batch front wrote any of its outputs.
-    bool WroteAny() const {
-        for (const char* output : {"export", "load-tables", "save"}) {
-            if (std::filesystem::exists(folder.Path(std::string(output) + ".out"))) return true;
+    /// The files of the test folder by name, each with its bytes (none for what is no file).
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? platform_test::ReadText(entry.path().string()) : "";
         }
-        return false;
+        return files;
+    }
+    /// The names in the test folder that are new, changed or gone since it held `before`.
+    Names WrittenSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = FolderFiles();
+        Names names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) names.insert(file.first);
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -73,7 +94,7 @@
         const std::string head = "kordel: " + file + ": Unexpected file format. No girder: ";
         EXPECT_EQ(run.err.rfind(head + design.invariant, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(WroteAny());
+        EXPECT_EQ(run.written, Names());
     }
 }
 
@@ -91,13 +112,13 @@
     const Run metric = Batch({"--batch", file, "--units", "us"}, spoil);
     EXPECT_EQ(metric.status, kBatchFailed);
     EXPECT_EQ(metric.err, "kordel: " + file + ": Unexpected file format. " + line + "\n");
-    EXPECT_FALSE(WroteAny());
+    EXPECT_EQ(metric.written, Names());
 
     // A built example is no file: the line alone.
     const Run built = Batch({"--batch", "--example", "1", "--units", "metric"}, spoil, false);
     EXPECT_EQ(built.status, kBatchFailed);
     EXPECT_EQ(built.err.rfind("kordel: No girder: strand force after release", 0), 0u) << built.err;
-    EXPECT_FALSE(WroteAny());
+    EXPECT_EQ(built.written, Names());
 }
 
 TEST_F(NoGirderBatchTest, AnAnalysisAfterTheOpeningThatIsNoGirderWritesNothing) {
@@ -117,7 +138,46 @@
         << run.err;
     EXPECT_NE(run.err.find(" kN; it follows from the loads (Loads...)"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(WroteAny());
+    EXPECT_EQ(run.written, Names());
+}
+
+TEST_F(NoGirderBatchTest, EachResultSpoiledAfterTheOpeningIsRefusedAndNothingIsWritten) {
+    // Every invariant that spoiled results break, broken only once the file has opened: the line
+    // names the file and the invariant, and finds no fault with the file's format.
+    for (const NoGirderDesign& design : NoGirderDesigns()) {
+        if (design.results != kResults) continue;
+        SCOPED_TRACE(design.invariant);
+        int analyses = 0;
+        PastTheRules spoil =
+            Spoiling(design, [&analyses](const CKordelDoc&) { return ++analyses > 1; });
+        const std::string file = ExampleFile(design.example);
+        const Run run = Batch({"--batch", file, "--units", "metric"}, spoil, false);
+        EXPECT_EQ(run.status, kBatchFailed);
+        const std::string head = "kordel: " + file + ": No girder: ";
+        EXPECT_EQ(run.err.rfind(head + design.invariant, 0), 0u) << run.err;
+        EXPECT_EQ(run.written, Names());
+    }
+}
+
+TEST_F(NoGirderBatchTest, TheOutputsOfAnEarlierRunStayAsTheyWere) {
+    for (const char* output : {"export.out", "load-tables.out", "save.out"})
+        platform_test::WriteText(folder.Path(output), "an earlier run's");
+    const std::string file = ExampleFile(1);
+    const auto noForce = [](CKordelDoc& d) { d.m_adPrestressForceRelease[50] = -1; };
+
+    // Refused as the design opens.
+    PastTheRules always({}, noForce);
+    const Run opening = Batch({"--batch", file}, always);
+    EXPECT_EQ(opening.status, kBatchFailed);
+    EXPECT_EQ(opening.written, Names());
+
+    // Refused by the analysis in the units asked for, after the opening.
+    int analyses = 0;
+    PastTheRules later({}, noForce,
+                       [&analyses](const CKordelDoc&) { return ++analyses > 1; });
+    const Run opened = Batch({"--batch", file, "--units", "metric"}, later, false);
+    EXPECT_EQ(opened.status, kBatchFailed);
+    EXPECT_EQ(opened.written, Names());
 }
 
 TEST_F(NoGirderBatchTest, AJackingForceEntryIsAGirderAndEveryOutputIsWritten) {
@@ -129,8 +189,9 @@
     const Run run = Batch({"--batch", file}, none, false);
     EXPECT_EQ(run.status, kBatchOk) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const char* output : {"export", "save"})
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(std::string(output) + ".out"))) << output;
+    for (const char* output : {"export.out", "save.out"})
+        EXPECT_EQ(run.written.count(output), 1u) << output;
+    EXPECT_EQ(run.written.count("design.kdx"), 0u);  // the design read stays as it was
 }
 
 }  // namespace
